Waiting for a printer's ~HS answer repeats work: each pass of the loop parses the whole accumulated answer again and copies its framed strings, even when no new string is complete. Make the wait cheaper when the answer arrives in pieces, with the same results and time limit.

ConsultaEstadoHost calls LeEstadoHost on every pass of its loop, whatever readAll returned. A pass that follows waitForBytesWritten probably brings no bytes at all, yet it still parses. LeEstadoHost in turn copies each framed string into a std::vector<std::string> as it finds it, and throws those copies away when a later frame is still missing. The third string is copied as well, although only quadros[0] and quadros[1] go to ParametrosZpl.

Take an answer that arrives in three reads, one complete frame in each. Today the passes copy one, two and three strings, six in total, and grow a fresh vector each time. If the frames are held as std::string_view, the first two passes copy none, and the last copies just the two that ParametrosZpl needs, since it takes a const std::string&. If a read brings only "\x02" followed by "030,0", today LeEstadoHost is called and finds no ETX. With the new check that call does not happen, because the bytes just read hold no '\x03'.

Skipping the parse is safe because a frame ends only at an ETX, so bytes without one cannot complete a string. If three complete frames were already rejected, later bytes cannot change that outcome either, because the scan always takes the first three frames. The check has to look at the newly read bytes, not at the whole of resposta, which would contain an ETX on every pass after the first frame. The views point into the caller's buffer, which outlives the call. I considered resuming the scan from a saved offset, but that needs state between calls to LeEstadoHost, which tests also call directly with a complete text. Status answers are short, so scanning again when an ETX arrives is cheap enough.

The deadline and connection checks still run on every pass that does not return a status, including those that skip the parse. A test should pin down an answer split just before its last ETX, where the final read is that single byte and the status must still be returned. It should also cover three framed strings that are not a status, which must still give std::nullopt.

@@ -48,21 +48,22 @@
 
 std::optional<EstadoHost> LeEstadoHost(std::string_view resposta)
 {
-    std::vector<std::string> quadros;
+    // Views into `resposta`: an answer still arriving is turned down without copying its strings.
+    std::string_view quadros[3];
     std::size_t i = 0;
     // Each pass takes the text between the next STX and the ETX after it, skipping any bytes
     // outside frames; an answer still arriving yields std::nullopt, so the caller reads more and
     // tries again.
-    while (quadros.size() < 3) {
+    for (std::string_view& quadro : quadros) {
         const std::size_t inicio = resposta.find('\x02', i);
         if (inicio == std::string_view::npos) return std::nullopt;
         const std::size_t fim = resposta.find('\x03', inicio + 1);
         if (fim == std::string_view::npos) return std::nullopt;
-        quadros.emplace_back(resposta.substr(inicio + 1, fim - inicio - 1));
+        quadro = resposta.substr(inicio + 1, fim - inicio - 1);
         i = fim + 1;
     }
-    const auto um = ParametrosZpl(quadros[0]);
-    const auto dois = ParametrosZpl(quadros[1]);
+    const auto um = ParametrosZpl(std::string(quadros[0]));
+    const auto dois = ParametrosZpl(std::string(quadros[1]));
     // The fields read reach index 7 of the first string and index 3 of the second; the third
     // string must be present but is not read.
     if (um.size() < 8 || dois.size() < 4) return std::nullopt;
@@ -109,8 +110,13 @@
     relogio.start();
     QByteArray resposta;
     while (true) {
-        resposta += socket.readAll();
-        if (auto e = LeEstadoHost(std::string_view(resposta.constData(), static_cast<std::size_t>(resposta.size())))) return e;
+        const QByteArray chegou = socket.readAll();
+        resposta += chegou;
+        // Only an ETX completes a string, so bytes without one cannot change what the last parse
+        // gave.
+        if (chegou.contains('\x03')) {
+            if (auto e = LeEstadoHost(std::string_view(resposta.constData(), static_cast<std::size_t>(resposta.size())))) return e;
+        }
         // The remaining time shrinks with each pass: a limit of 2000 ms with 1500 ms elapsed waits
         // at most 500 ms more.
         const qint64 resta = limite.count() - relogio.elapsed();
